When a background save fails, its contents are lost for good, even if the cause is temporary, such as a full disk or a blocked folder that is freed while the program is still running. Nothing tries the save again, so the user's last state may be missing at the next start.

When the writer ends, it should give each file whose latest save failed one more try with those contents, and finish that try before it goes away. Waiting for a save should still report the failure as promptly as it does now.

A failed write is final today. Once the write is over, the record in `files_` gets `state.written = number` and `state.result = ok`, whatever `ok` is. From then on the file counts as written, because the comparison behind `all_written` looks only at the numbers. The bytes themselves were taken out of the record before the write, so they live in a local string and disappear when `write_next` returns. The destructor waits for `all_written` and then ends, so a save that failed an hour ago is treated like one that succeeded.

The cause may well have passed by then. A full disk gets space back, and a file that blocks a folder name gets removed. If a newer save of the same file follows, the loss heals itself, but the last save before exit has no successor. `SettingsFile` queues its text through this writer, and `finish_saves` calls `wait_all`, which returns nothing, so that path does not learn of the failure from the wait.

The end of the writer is the right moment for a second try. An immediate retry inside `write_next` would mostly meet the same obstacle, and it would delay the `false` that a waiter receives. Retrying after every later save would make a permanently blocked file cost a failed write each time. One extra try in the destructor is bounded, and it comes as late as possible, which gives the obstacle the most time to go away.

Two things are needed for that. First, the bytes must survive the failure, so `write_next` swaps them back into `state.bytes` when `ok` is false. It does so only while `state.queued == number`. If the numbers differ, a newer save has arrived during the write, its contents already sit in `state.bytes`, and the old ones must not replace them. Second, the destructor has to find the failed files after its first wait. At that point every result is settled, so `state.result` being false means that the newest save of that file failed.

The retry goes through the writing thread and not through a direct call to `write_next` from the destructor. The owner's thread is the one whose blocking calls are counted, and disk work there would probably be counted too. Each failed record therefore gets a fresh number from `last_number_`, which makes `queued` greater than `written` again, so the existing `all_written` predicate serves for the second wait. I collect the paths under the lock and release it before posting, so that the lock is not held across calls into the worker. If nothing failed, the list is empty and the second wait returns at once.

Take a first save of `a/settings.txt` with the bytes `new` while `a` is a regular file. The write fails and the record ends with `queued` 1, `written` 1 and `result` false. Under the present lines the bytes are gone, and the destructor finds 1 against 1 and finishes, so the file never appears even if `a` has been removed meanwhile. Under the new lines the record still holds `new`. The destructor sets `queued` to 2, posts the job and waits until `written` is 2, by which time `a/settings.txt` contains `new`. If `a` is still in the way, the second try fails as well, `written` still becomes 2, and the destructor ends without looping.

There are two costs. A failed save keeps its contents in memory until a newer save replaces them or the writer ends, which is at most one string per file. Also, if someone writes the same file by other means after the failure, the retry overwrites that. The writer is meant to be the way its owner saves, so I accept this, but it should be checked that no caller falls back to a direct write after a failed wait.

A test should block the parent folder with a regular file, check that `wait` returns false, remove the obstacle, destroy the writer and read the contents back. A second case should leave the obstacle in place and check that destruction still returns. A third should let a newer save succeed after a failed one and check that the newer contents are still there after the writer has ended.

@@ -3,6 +3,9 @@
  * queue stores the bytes under a fresh number, write_next takes them and records that number as
  * written, and written_ wakes the waiters to compare it with theirs. The disk work runs with the
  * lock released, so queueing and waiting threads are not shut out during a write.
+ * A write that fails counts as written too, with a false result, so that its waiters go on; its
+ * bytes return to the record unless a newer save is there, and the destructor has the writing
+ * thread try them once more.
  */
 #include "core/common/background_file_writer.h"
 
@@ -10,6 +13,7 @@
 #include "core/common/owner_thread_waits.h"
 
 #include <mutex>
+#include <vector>
 
 namespace Core_Common {
 
@@ -20,6 +24,25 @@
 BackgroundFileWriter::~BackgroundFileWriter() {
     // Not counted: the owner ends with the program, after its last wait.
     std::unique_lock<ShortHoldMutex> guard(lock_);
+    written_.wait(guard, [this] { return all_written(); });
+
+    // What stopped a failed save (a full disk, a file in the folder's place) may be gone by now,
+    // and no later save will come to make up for it: each such file gets one more try.
+    std::vector<path_t> failed;
+    for (auto& [file, state] : files_) {
+        if (state.result) continue;
+        // The fresh number makes the file count as unwritten until the second try is over,
+        // however that one ends.
+        state.queued = ++last_number_;
+        state.job_waiting = true;
+        failed.push_back(file);
+    }
+    // Posted with the lock released, as in queue. The writing thread does the disk work here too,
+    // so that none of it falls to the owner's thread.
+    guard.unlock();
+    for (const path_t& file : failed)
+        thread_.post([this, file] { write_next(file); });
+    guard.lock();
     written_.wait(guard, [this] { return all_written(); });
 }
 
@@ -59,6 +82,9 @@
         file_state_t& state = files_[file];
         state.written = number;
         state.result = ok;
+        // Kept for the destructor's second try. When a newer save came in during the write, the
+        // record already holds that one's bytes, and these are out of date.
+        if (!ok && state.queued == number) state.bytes.swap(bytes);
     }
     written_.notify_all();
 }
